When saving the settings fails, cmdOK_Click handles the failure in two nearly identical catch blocks, which both restore the wait cursor, show the box and return. They differ only in where the error text comes from. A later change to the failure handling could easily reach just one of them. State that handling once, and keep the box texts and the window's behaviour as they are.

cmdOK_Click runs four calls in a try block: SetTreeData, SetPropertyData, Save and WriteSettings. Two catch blocks follow, one for common::RaisedError and one for std::exception. Both call wait.Restore(), open ErrMsgBox with kSaveFailed in front of the error's text, and return. The success path then calls wait.Restore() a third time before accept(). The one real difference is that the first block takes error.Description() and the second takes error.what(). Anyone who changes how a failed save is reported has to make the same change twice.

The tempting shortcut is to keep just the std::exception block, because RaisedError derives from std::runtime_error. That would show what() for raised errors too, and I would have to check that its constructor hands the bare description to the base class. I do not want the box text to depend on that, so both catch clauses stay, with RaisedError first, but all they do now is pick the text. They move into a small template, FailureText, in the unnamed namespace. It runs the work it is given and returns the text of the error that ended it. The four calls go in as a lambda that captures this, so WriteSettings stays a private member and the class declaration is untouched.

The result is a std::optional<std::string>, not a plain string in which empty means success. An exception may carry an empty text, and that save has still failed: today the box opens with kSaveFailed alone and the window is not accepted. With the optional, an empty text still counts as a failure. Exceptions not derived from std::exception pass through FailureText uncaught, just as they pass the present catch blocks.

Suppose WriteSettings raises a RaisedError whose Description() is "disk full". Today the first block restores the cursor, shows kSaveFailed followed by "disk full", and returns without accept(). Under the new lines FailureText returns "disk full", the single wait.Restore() runs, the same box text appears, and the function returns before accept(). If a std::runtime_error with the text "bad tree" escapes instead, what() supplies "bad tree" and the box shows kSaveFailed followed by that, again as today. When nothing is thrown, the optional is empty, the cursor is restored and accept() runs.

The order matters in one respect: the cursor has to be back before the modal box opens, so wait.Restore() sits directly after the work and ahead of the check of the result. Callers invoke cmdOK_Click() with no arguments and need no change. A test should pin down that a failed save shows kSaveFailed with the error's own text and leaves the window unaccepted, for a RaisedError and for another std::exception alike, and that a successful save accepts it without a box.

@@ -1,5 +1,6 @@
 // The settings editor's save and its text-file choice.
 #include <exception>
+#include <optional>
 
 #include "common/CommonLibClass.h"
 #include "common/base/RaisedError.h"
@@ -33,6 +34,19 @@
   return nodes;
 }
 
+// Runs vWork; the text of the error that ended it (it may be empty), none when it ran through.
+template <class Work>
+std::optional<std::string> FailureText(Work vWork) {
+  try {
+    vWork();
+  } catch (const common::RaisedError& error) {
+    return error.Description();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
 // Puts the content of vNew into the program's tree vTree, which stays the same object.
 void Refill(StructuredDataPtr& vTree, const StructuredDataPtr& vNew) {
   if (!vTree) {
@@ -50,21 +64,17 @@
   EndLabelEdit();
   if (!SavePage(true)) return;
   if (!readWhole_) return;
-  try {
+  const auto failure = FailureText([this] {
     converter_.SetTreeData(procSet_);
     converter_.SetPropertyData(procPropertySet_);
     converter_.Save(false);
     WriteSettings();
-  } catch (const common::RaisedError& error) {
-    wait.Restore();
-    common::CommonLibClass().ErrMsgBox(kSaveFailed + error.Description());
-    return;
-  } catch (const std::exception& error) {
-    wait.Restore();
-    common::CommonLibClass().ErrMsgBox(kSaveFailed + std::string(error.what()));
+  });
+  wait.Restore();
+  if (failure) {
+    common::CommonLibClass().ErrMsgBox(kSaveFailed + *failure);
     return;
   }
-  wait.Restore();
   accept();
 }
 
